When a monkey run fails, the report says only which check failed and at what virtual time. That is too little to work from: it gives neither the seed nor the gestures that led there, so whoever reads a failed test has to instrument the run again. The failure line should also name the seed, which run of this monkey it was, the scene the run started in and the last few gestures played. For a stuck scene change, these should be the gestures that led up to the change. The line must keep its present beginning, and the gestures drawn must not change.

A run ends early in two cases, and each writes one short line. A scene change that lasts too long gives "monkey: stuck in a scene change at", followed by the clock. A finger still active gives "monkey: a touch stayed under way at", followed by the clock. Both then return 1, and nothing else about the run reaches the caller.

The tests stream `report.str()` into their assertion messages, so this line is probably the first thing anyone reads after a failure. It says when the engine was found in a bad state, but not what the monkey had done. The gestures come from a generator seeded with the seed, the run counter and the starting scene, and the line mentions none of these three either.

Naming the seed, the run and the starting scene makes it possible to set up the same run again. `run` increments `runs_` while it builds the seed words, so by the time a failure is reported the member already counts the current run, and the first run reads as run 1. That number is easier to act on than the raw value mixed into the seed: run 3 means that two runs came before it on the same monkey.

Replaying is still slow when the question is simply which gesture caused the trouble, so I also want a short trail of what was played. The three lambdas `touch`, `tap` and `swipe` are the natural place to record it, because they receive the final coordinates just before passing them to `gestures_`. The only other action on input near them is the direct call to `engine_.cancelTouches()`, which needs its own note. Recording in the branches that choose a gesture would repeat the same work many times and would be easy to forget when a gesture is added.

Another option is to build `Gestures` on a recording `Hand`, which its header offers for this purpose. That would log each single touch and wait, so one swipe would turn into a long list of moves, and it would mean changing how the monkey constructs its `gestures_` member. For a failure line, a swipe with its two end points and its duration is the more useful unit.

The stuck scene change needs more care than the active touch. The check fires only when more than 5000 ms have passed since a check first saw the change, and the monkey keeps playing meanwhile. Touch input is meant to ignore new touches while a scene changes, so by the time of the report the most recent gestures are mostly ones that had no effect. With a bounded trail, the gesture that started the change may already have been pushed out.

For that reason I copy the trail at the moment `changingSince` is set, and the stuck report writes that copy. The active touch report writes the live trail, since there the latest gesture is the likely culprit. I considered suspending the recording while a change is under way, but then a touch left active during the change would be reported without the gesture that left it. A copy holds at most eight entries and is made once per observed change, so its cost is small.

Here is an example with seed 7, on the first run, starting in a scene called "a". A swipe begins at 1200 ms from (900, 400) to (300, 410) over 300 ms, the check at 2000 ms sees the change, and a later check at 7033 ms still sees it. The difference is 5033 ms, which is above the limit, so the present line is "monkey: stuck in a scene change at 7033 ms". The new line starts the same way and goes on with "; seed 7, run 1 from 'a'; last gestures: 1200 ms swipe (900, 400) to (300, 410) over 300 ms in 'a'", given that nothing was played before that swipe. Had the later check fallen at exactly 7000 ms, the run would have gone on in both versions, because the comparison is strict.

A two-finger round is recorded as separate touches, such as "finger 1 down" and "finger 2 down", because the order in which the fingers land and lift is what matters in that case. Such a round takes five entries, so a limit of eight leaves room for some of what came before it. Each entry carries the time and the current scene from just before the gesture plays, so a tap that triggers a change is listed under the scene it was made in.

Some cases leave little to tell. If the engine is already changing scenes when a run begins and the first round only lets time pass, the copied trail is empty, and the line says "none" instead of ending after a colon. If one change ends and another begins between two checks, `changingSince` is not reset, so the gestures named are those before the first of the two. That matches how the limit itself is counted.

The recording must not touch the generator, because a single extra draw would alter everything that follows it in a run. The notes read only their arguments, the clock and the scene name, and the lambdas keep their parameters, so the draws made at each call happen as they do now. The header promises a line on the report for a failure, so I keep everything on one line and leave its beginning as it is. Code that looks for that beginning still finds it, while a comparison against the whole line would have to be adapted.

A test should use a scene whose transition lasts far longer than the limit, entered by a tap, and check that the line names the seed, the run and a tap made in the first scene. A second test can leave the monkey on a scene that never changes and confirm that the report stays empty and the result is 0. Running two monkeys with the same seed on identical failing engines and comparing their reports would also pin down that the trail is deterministic.

@@ -1,17 +1,63 @@
 /*
  * Plays random gestures on a running engine until the given virtual time has passed. Each round
  * draws a kind of gesture, plays it, lets up to 1.2 seconds pass and then looks for a scene change
- * that lasts too long or a touch still active. Either one ends the run with a line on the report.
+ * that lasts too long or a touch still active. Either one ends the run with a line on the report,
+ * which names the seed, the run, the scene it started in and the last gestures played; for a scene
+ * change, the last ones up to the check that first saw it.
  * The draws share one generator, reseeded at the start of a run, so adding or reordering a draw
  * changes what follows it.
  */
 #include "engine/headless/monkey.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many gestures a failed run names. One round of two fingers takes five of them.
+constexpr std::size_t kTrailLength = 8;
+
+// One gesture as it was played, with the time and the scene it began in.
+struct Played {
+    TimeMs at;
+    std::string scene;
+    std::string what;
+    std::optional<Point> start, stop;
+    double span;  // told only with a `stop`
+};
+
+using Trail = std::deque<Played>;
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "down";
+        case Phase::Moved: return "move";
+        case Phase::Ended: return "lift";
+        case Phase::Cancelled: return "cancel";
+    }
+    return "touch";
+}
+
+void writeTrail(std::ostream& out, const Trail& trail) {
+    if (trail.empty()) out << " none";
+    const char* separator = " ";
+    for (const Played& p : trail) {
+        out << separator << p.at << " ms " << p.what;
+        if (p.start) out << " (" << p.start->x << ", " << p.start->y << ")";
+        if (p.stop) out << " to (" << p.stop->x << ", " << p.stop->y << ") over " << p.span << " ms";
+        out << " in '" << p.scene << "'";
+        separator = ", then ";
+    }
+}
+
+}  // namespace
 
 int Monkey::run(TimeMs ms, Roam roam, std::ostream& report) {
     const bool stay = roam == Roam::Stay;
@@ -23,15 +69,38 @@
     random_.seed(mixed);
     const TimeMs end = engine_.now() + ms;
     TimeMs changingSince = -1;
+    // The last gestures played, and a copy from the check that first saw a scene change: by the
+    // time a change counts as stuck, the gesture that began it may have left the trail.
+    Trail trail, beforeChange;
+    auto note = [&](std::string what, std::optional<Point> start = {}, std::optional<Point> stop = {},
+                    double span = 0) {
+        if (trail.size() == kTrailLength) trail.pop_front();
+        trail.push_back({engine_.now(), engine_.scenes.current(), std::move(what), start, stop, span});
+    };
+    // The one line of a failed run. `runs_` already counts this run, so the first is run 1.
+    auto fail = [&](const char* what, const Trail& last) {
+        report << "monkey: " << what << " at " << engine_.now() << " ms; seed " << seed_ << ", run " << runs_
+               << " from '" << scene << "'; last gestures:";
+        writeTrail(report, last);
+        report << "\n";
+        return 1;
+    };
     auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); };
     auto chance = [&](int in) { return std::uniform_int_distribution<int>(1, in)(random_) == 1; };
     const double maxY = stay ? strips_.stayAbove : kContentHeight;
     auto from = [&](Span s) { return pick(s.lo, s.hi); };
     // Gestures called with their coordinates as arguments, so that the draws are made in
     // the order a call's arguments are.
-    auto touch = [&](int finger, Phase phase, double x, double y) { gestures_.touch(finger, phase, {x, y}); };
-    auto tap = [&](double x, double y) { gestures_.tap({x, y}); };
+    auto touch = [&](int finger, Phase phase, double x, double y) {
+        note("finger " + std::to_string(finger) + " " + nameOf(phase), Point{x, y});
+        gestures_.touch(finger, phase, {x, y});
+    };
+    auto tap = [&](double x, double y) {
+        note("tap", Point{x, y});
+        gestures_.tap({x, y});
+    };
     auto swipe = [&](double x1, double y1, double x2, double y2, double span) {
+        note("swipe", Point{x1, y1}, Point{x2, y2}, span);
         gestures_.swipe({x1, y1}, {x2, y2}, span);
     };
     // A second point for a move from (fromX, _): in stay mode never a swipe's length to the left.
@@ -78,16 +147,21 @@
             else if (chance(3))
                 swipe(from(strips_.leftFromX), y, from(strips_.leftToX), y, kSwipeMs);
         } else if (kind == 8) {
-            if (chance(20)) engine_.cancelTouches();
+            if (chance(20)) {
+                note("cancel all touches");
+                engine_.cancelTouches();
+            }
         }
         engine_.advance(static_cast<TimeMs>(pick(0, 1200)));
         if (engine_.scenes.changing()) {
-            if (changingSince < 0) changingSince = engine_.now();
+            if (changingSince < 0) {
+                changingSince = engine_.now();
+                beforeChange = trail;
+            }
             // The time runs from the first check that saw a change; one check without a change
             // starts it afresh.
             if (engine_.now() - changingSince > 5000) {
-                report << "monkey: stuck in a scene change at " << engine_.now() << " ms\n";
-                return 1;
+                return fail("stuck in a scene change", beforeChange);
             }
         } else {
             changingSince = -1;
@@ -95,8 +169,7 @@
         // A gesture lifts or cancels each finger it put down, so the count must be back at zero
         // here.
         if (engine_.input.activeTouches() != 0) {
-            report << "monkey: a touch stayed under way at " << engine_.now() << " ms\n";
-            return 1;
+            return fail("a touch stayed under way", trail);
         }
     }
     return 0;
